Some of the refusal cases for a copy's result can pass for the wrong reason. The case for text after the closing line appends a pass line that has no values. The no-pass and negative-count cases are typed by hand, and nothing shows that they would read without their fault. A reader that let the named fault through could therefore still look correct. These three cases should each differ from a result known to read by the named fault alone. A negative value should be tried in each of the five totals of every sample pass.

The refusal test builds `whole` from the sample series, checks that every shorter prefix of it is refused, and then runs a table of spoiled texts through `read_copy_result`, expecting none of them to read. The table is only as good as its cases. `EXPECT_FALSE` says that a text was refused, not why, so a case proves its point only if the fault in its name is the sole thing wrong with the text.

The first weak case is `after_the_end`, which is `whole + "pass \n"`. The appended line has the word that opens a pass line and then nothing: no spans, no totals, no digest. Suppose a reader wrongly carries on past the closing line and keeps taking pass lines. It still returns nothing for this text, because the bare line does not read as a pass wherever it stands. The check passes, although the fault it is named after would go unnoticed.

The second is `a_negative_count`. It is a complete small result typed by hand, with `-1` as the first total, a digest of `sha256:a` and a result text of one digit. Nothing in the test shows that this text would read if the `-1` were a `1`. If the reader were strict about the digest's length, or if a field were added to the line later, the text would be refused for that instead. The minus sign would then no longer be tested, and the case would stay green. It also tries only one of the five totals.

The third is `no_pass`, also typed by hand, with its own start line and its own `end`. It has the same weakness in a milder form. If the wording of the start or closing line ever changed, the case would be refused for its outdated wording and would say nothing about a series without passes.

The cure is to derive these texts from one that is known to read. I begin by asserting that `whole` itself reads, inside this test, so that everything cut from it has a stated baseline. The other test probably establishes this as well, but the refusals mean little without it, and a failure here should stop the test before a run of refusals that pass for no good reason.

For the end of the text I need two more positions. `whole.rfind(first_pass_line_end) + 1` is where the last pass line begins. `whole.rfind('\n', whole.size() - 2) + 1` is where the closing line begins, because starting the search at `size() - 2` skips the line break that ends the text. The span between the two positions is the last pass line with its own line break. An `ASSERT_LT` on the positions guards the subtraction in `substr`, in the same spirit as the existing `ASSERT_NE` on `pass_line`.

With those pieces, `no_pass` becomes the start line followed directly by the closing line, both taken from `whole`. The case after the end becomes `whole` followed by its own last pass line. To show that this line is sound, I first place a second copy of it just before the closing line and require that the text reads, with one counted pass more than the sample has. The header promises one line per counted pass, so an extra well-formed line must be accepted there.

Take the reader that ignores the closing line as the example. Under the present lines it is given `whole` plus `pass ` and a line break, finds no values and returns nothing, so the check passes. Under the new lines it is given `whole` plus a line that has just been read successfully one place earlier. It returns a series with one pass too many, and the check fails as it should. I keep the bare line as a case of its own under a more exact name, since it is still a text that must be refused.

The negative totals do not fit the table well, because there are five per pass, so they get a test of their own. It walks the pass lines of the sample, and for each of the five members of `RunTotals` it looks for the number in decimal with a space on either side. It then puts a minus sign before the number and leaves the rest of the text alone. For a total written as 500, ` 500 ` becomes ` -500 ` and every other character stays. The surrounding spaces matter: without them, a search for 500 could stop inside 500000.

I considered keeping the hand-typed line and adding a twin with `1` in place of `-1` that has to read. That would tie the test to a second hand-made copy of the line layout and would require the reader to accept a digest of one character, which the header does not promise. Working from the written text needs neither. It does rely on totals being written as plain decimal numbers between spaces, which is how the hand-typed line already has them. If that changes, the search fails with a message instead of quietly testing something else.

A few edge cases need care. The match has to lie in the line of the pass being spoiled, so I compare its position with that line's end; this also catches a number that is not found, because `npos` is larger than any position. `involuntary_context_switches` is left out, since it is a signed `std::int64_t` in `PassUsage`, and the header does not say that a negative value there must be refused. Only the unsigned totals are tried.

The comment over the table says that two cases are written out by hand, which stops being true, so it has to describe the new arrangement. The includes gain the headers for the types that the test names directly. The remaining cases stay as they are: the dropped start line, the stray line and the `x` before a number each already spoil `whole` in a single place. No production code is involved, and the new checks should hold for a reader that keeps the promises in its header.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorlane {
 namespace {
@@ -90,6 +94,8 @@
 
 TEST(CopyResultTest, OnlyAWholeResultIsRead) {
   const std::string whole = copy_result_text(sample_series());
+  // The texts below are made from this one, so a refusal tells something only if this one reads.
+  ASSERT_TRUE(read_copy_result(whole));
   // Every cut short of the whole, as a copy that ended halfway leaves it.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     EXPECT_FALSE(read_copy_result(std::string_view(whole).substr(0, length))) << length;
@@ -101,29 +107,67 @@
   // Without a match, npos + 1 would wrap round to 0 and the cases below would be cut in the wrong
   // places.
   ASSERT_NE(pass_line, std::string::npos);
+  // The closing line begins after the last line break but one: the last one ends the whole text.
+  const std::size_t last_pass_line = whole.rfind(first_pass_line_end) + 1;
+  const std::size_t closing_line = whole.rfind('\n', whole.size() - 2) + 1;
+  ASSERT_LT(last_pass_line, closing_line);
+  const std::string last_pass = whole.substr(last_pass_line, closing_line - last_pass_line);
+  const std::string closing = whole.substr(closing_line);
+  // Once more before the closing line, the last pass line reads as one more pass. After the
+  // closing line, its place is then all that is wrong with it.
+  const std::optional<PassSeries> one_more =
+      read_copy_result(whole.substr(0, closing_line) + last_pass + closing);
+  ASSERT_TRUE(one_more);
+  EXPECT_EQ(one_more->counted.size(), sample_series().counted.size() + 1);
   struct Case {
     const char* name;
     std::string text;
   };
-  // Most cases spoil the whole text in one place: something after its end, the first line dropped,
-  // a line put in before the first pass, or an "x" before that pass's first number. The other two
-  // are written out by hand.
+  // Each case spoils the whole text in one place, so that the refusal is down to the fault it is
+  // named after: the pass lines taken out, something after its end, the first line dropped, a line
+  // put in before the first pass, or an "x" before that pass's first number. Only the bare pass
+  // has a second fault, as it would not read before the end either.
   const Case cases[] = {
-      {"no_pass", "started - 2026-12-24T06:40:00Z\nend\n"},
-      {"after_the_end", whole + "pass \n"},
+      {"no_pass", whole.substr(0, pass_line + 1) + closing},
+      {"a_pass_after_the_end", whole + last_pass},
+      {"a_bare_pass_after_the_end", whole + "pass \n"},
       {"no_start", whole.substr(pass_line + 1)},
       {"a_stray_line", whole.substr(0, pass_line + 1) + "noise\n" + whole.substr(pass_line + 1)},
       {"a_number_that_does_not_read", whole.substr(0, pass_line + first_pass_line_end.size()) +
                                           "x" +
                                           whole.substr(pass_line + first_pass_line_end.size())},
-      {"a_negative_count",
-       "started - 2026-12-24T06:40:00Z\npass 0x1p+0 0x1p+0 0x1p+0 0x1p+0 "
-       "-1 1 1 1 1 0x0p+0 0x0p+0 0 - sha256:a  1\nend\n"},
   };
   for (const Case& c : cases) {
     EXPECT_FALSE(read_copy_result(c.text)) << c.name;
   }
 }
 
+// Puts a minus sign before one total at a time and leaves the rest of the whole text as written,
+// so that nothing but the sign can be what is refused.
+TEST(CopyResultTest, ANegativeTotalIsNotRead) {
+  const PassSeries series = sample_series();
+  const std::string whole = copy_result_text(series);
+  ASSERT_TRUE(read_copy_result(whole));
+  std::size_t pass_line = 0;
+  for (std::size_t i = 0; i < series.counted.size(); ++i) {
+    const std::size_t line_break = whole.find("\npass ", pass_line);
+    ASSERT_NE(line_break, std::string::npos) << i;
+    pass_line = line_break + 1;
+    const std::size_t line_end = whole.find('\n', pass_line);
+    const RunTotals& totals = series.counted[i].result.totals;
+    for (const std::uint64_t count :
+         {totals.viewports, totals.viewport_attempts, totals.random_draws, totals.points_plotted,
+          totals.points_inside}) {
+      // The spaces keep a count from being found inside a longer one.
+      const std::size_t found = whole.find(" " + std::to_string(count) + " ", pass_line);
+      // Also fails where the count is not found, as npos is past every position.
+      ASSERT_LT(found, line_end) << i << ": " << count;
+      std::string negative = whole;
+      negative.insert(found + 1, "-");
+      EXPECT_FALSE(read_copy_result(negative)) << i << ": " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlane
